The end-to-end tests for the shift supervisor's board can take a board that is not showing its figures for a real answer. While the scope loads, or another page is up, a stop missing from "Down now" passes as resumed and an owed row that cannot be read passes as 0. The running column is read from a chart that may not exist, and a stop the server does not return passes as still open. Such readings must fail or keep waiting, never crash or satisfy a check, and a case should pin this down. The board itself stays as it is.

The tests read the board through small helpers on the test bed, and several of those helpers give the same answer for two different situations. One is that the board shows its figures and the thing is not there. The other is that the board is not showing its figures at all. A check that waits for something to disappear cannot tell these apart, so it can pass at a moment when nothing has been proved.

The plainest case is `owedCount`. It returns 0 when the "Before you close" list shows no row with the title, and it also returns 0 when there is no list, because of `if (!list) return 0;`. I know that `ShiftSupervisorBoard::owedList()` gives the card only when it is not loading. A wait for "Unsent on this device" to fall to 0 therefore passes on the first poll that meets a loading board, whatever the queue holds.

The stop checks have the same flaw. The test waits for `!stopRow(tyres)` and later for `!stopRow(brakes)`, and `stopRow` probably returns null as well when there is no visible board to search. The next check after the first wait is `EXPECT_TRUE(stopRow(brakes))`, that the other stop stays. If the first wait passes because the rows are gone while the scope loads, that second check fails for a reason that has nothing to do with the resume.

The running column is worse, because there the result can be a crash. `runningIndex` calls `board()->chart()->points()` with no test of either pointer, and the board documents its chart as absent while the scope loads. The wait for the clerk's load first asks whether the Shift BCM text differs from the old one. A missing tile probably reads as an empty string, which does differ, so the condition goes on to `runningBcm()` exactly when the chart is likely to be null.

`streamsBcm` skips a cell that it does not find and returns the sum of the rest. Suppose coal reads 62.5, waste reads 37.4 and the waste cell is not yet there when the earlier figure is taken. The present helper gives 62.5, and when the waste cell appears it gives 99.9, so the check that the streams rose passes without any load. With my version the first reading is -1, and the test stops there because it requires the earlier figure to be at least 0.

The server side has one instance too. `resumedOnServer` is true only for exactly one row whose `resumed_at` is not null, so an empty answer gives false. After the refusal the test says `EXPECT_FALSE(resumedOnServer(brakes))`, and that passes with zero rows as well as with one open row. What the test means is that the server still holds the stop and that it is still open, so I ask for that directly: one row, with a null `resumed_at`. With zero rows the new check fails, and with one open row it passes.

I want one definition of a readable board, and the bed already contains it in effect: `openBoard` waits for a board, a chart and a scope that is not loading. I give that condition the name `figuresShown` and use it in `openBoard`, in the wait for the clerk's load and in the wait for the offline load. On top of it, `stopGone` is true only when the figures are shown and the stop has no row. The waits for a resumed stop then keep polling through a loading phase instead of ending on it.

For the numeric helpers I considered `std::optional`, but `runningBcm` already uses -1 for having no running column. I keep that convention and extend it to `owedCount` and `streamsBcm`. Neither a count of owed items nor this shift's coal and waste should be negative, so -1 cannot be mistaken for a real reading. It also lets the existing comparisons stand: `owedCount(...) == 1` is false for -1, and `streamsBcm() > streamsBefore` is false while a cell is missing.

The -1 has one trap of its own. If the figure taken before the load is itself -1, any later figure is greater, and the mere appearance of the column looks like a rise. That is why the test has to assert that `columnBefore` and `streamsBefore` are at least 0 before it posts anything. In `runningIndex` the null test comes first, so with no chart the index is -1 and `runningBcm` returns -1 without touching the chart again.

I could instead put a wait for the figures in front of each absence check and leave the helpers alone. That does not hold up, because the board can start loading again between the wait and the reading, and each new check would have to remember the extra line. Judging both in the same poll is safer. I also leave the timeouts alone: the offline resume still has 5000 ms to leave the list, and the posted load still has two intervals plus a second.

The refusal deserves a separate word. After it, the test already waits until the stop is back with its Resume button, so the board half of that step is positive and needs no help. Only the question to the server was phrased as an absence. I keep `resumedOnServer` for the waits where a true answer is wanted, since a missing row rightly keeps those waiting.

These helpers now carry the meaning of several checks, so they need a case of their own. A loading phase is hard to hold still in an end-to-end test, but leaving for the logsheet gives a steady moment with no board on screen. The case opens the board, finds the tyre change of NPIT-AD02 and notes that its row, the owed count, the running column and the streams are all readable. It also asks for a title that no row has and expects 0, which separates a shown list without the row from no list.

With the logsheet up, the case expects no row for the stop and yet expects `stopGone` to be false, which is the exact confusion to rule out. The owed count and the running index must both be -1, and the two BCM readings must be below 0. Back on the dashboard, the stop shows again and the owed count is what it was before. The case relies on the dashboard page being hidden or gone once the logsheet shows, which is probably so, since the lookup of the board cares about visibility. It waits for that state and does not assume it is immediate.

The place of the new case matters a little. The flow that resumes AD02's stop changes what the server holds, and whether the backend is put back between cases still has to be checked. I put the new case before that flow, and it writes nothing itself, so it works either way and leaves the next flow its two open stops. No figure, text or behaviour of the program is touched, and a board that shows its figures is judged by the same values as today.

@@ -80,7 +80,7 @@
         startSignedIn(kSupervisor, NavId::dashboard);
         ASSERT_TRUE(waitFor([&] { return dash().refreshedAt().has_value() && !dash().refreshing(); }, 60000))
             << "the first refresh never reached the server";
-        ASSERT_TRUE(waitFor([&] { return board() && board()->chart() && !dash().scopeLoading(); }, 30000))
+        ASSERT_TRUE(waitFor([&] { return figuresShown(); }, 30000))
             << "the board never showed its figures";
         ASSERT_TRUE(dash().siteRow());
         ASSERT_EQ(dash().siteRow()->code, "NPIT");
@@ -113,10 +113,22 @@
         const QJsonArray rows = serverStop(id);
         return rows.size() == 1 && !rows[0].toObject()["resumed_at"].isNull();
     }
-    // The count of an owed row of "Before you close"; 0 when it does not show.
+    // The server holds the stop and it has not started again. A stop the
+    // server does not return is neither open nor resumed.
+    bool openOnServer(const QString& id) {
+        const QJsonArray rows = serverStop(id);
+        return rows.size() == 1 && rows[0].toObject()["resumed_at"].isNull();
+    }
+    // The board is on screen with its figures: the chart drawn, no scope
+    // loading. Only then does a missing row or figure say anything.
+    bool figuresShown() { return board() && board()->chart() && !dash().scopeLoading(); }
+    // The board shows its figures and the stop is not among them.
+    bool stopGone(const QString& id) { return figuresShown() && !stopRow(id); }
+    // The count of an owed row of "Before you close"; 0 when the list shows
+    // without it, -1 when there is no list to read.
     int owedCount(const QString& title) {
         OwedList* list = board() ? board()->owedList() : nullptr;
-        if (!list) return 0;
+        if (!list) return -1;
         for (OwedRow* r : list->rows())
             if (r->item().title == title) return r->item().count;
         return 0;
@@ -144,16 +156,23 @@
             return program_->window().findChild<QWidget*>(QStringLiteral("downtime.resume_dialog")) == nullptr;
         }));
     }
-    // Coal and waste together, as "Coal / Waste this shift" shows them.
+    // Coal and waste together, as "Coal / Waste this shift" shows them; -1
+    // while either cell is not shown.
     double streamsBcm() {
         double sum = 0;
-        for (const char* k : {"dash.ss.streams.coal", "dash.ss.streams.waste"})
-            if (auto* cell = board() ? typed<StreamCell>(board(), QString::fromLatin1(k)) : nullptr)
-                sum += cell->inputs().bcm.value_or(0);
+        for (const char* k : {"dash.ss.streams.coal", "dash.ss.streams.waste"}) {
+            auto* cell = board() ? typed<StreamCell>(board(), QString::fromLatin1(k)) : nullptr;
+            if (!cell) return -1;
+            sum += cell->inputs().bcm.value_or(0);
+        }
         return sum;
     }
+    // The running hour's column and its BCM; -1 without one, and while the
+    // chart is not drawn (the scope loads, another page shows).
     int runningIndex() {
-        const QList<HourPoint> pts = board()->chart()->points();
+        HourlyPaceChart* chart = board() ? board()->chart() : nullptr;
+        if (!chart) return -1;
+        const QList<HourPoint> pts = chart->points();
         for (int i = 0; i < pts.size(); ++i)
             if (pts[i].state == HourPointState::running) return i;
         return -1;
@@ -207,6 +226,9 @@
     const double columnBefore = runningBcm();
     const QString sublineBefore = subline();
     const double streamsBefore = streamsBcm();
+    // A figure not shown yet would seem to rise by merely appearing.
+    ASSERT_GE(columnBefore, 0) << "the running hour has no column";
+    ASSERT_GE(streamsBefore, 0) << "Coal / Waste this shift is not shown";
     ProductionTransaction load = *model;
     load.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     load.loadNumber = std::nullopt;
@@ -218,8 +240,11 @@
     ASSERT_TRUE(posted.status == 201 || posted.status == 200) << posted.status << " " << posted.body.constData();
     QElapsedTimer since;
     since.start();
-    ASSERT_TRUE(waitFor([&] { return value(sp::kShiftBcm) != Fmt::bcm(bcmBefore) && runningBcm() > columnBefore; },
-                        2 * 5000 + 1000))
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return figuresShown() && value(sp::kShiftBcm) != Fmt::bcm(bcmBefore) && runningBcm() > columnBefore;
+        },
+        2 * 5000 + 1000))
         << "the load did not show within two intervals";
     EXPECT_EQ(value(sp::kShiftBcm), Fmt::bcm(dash().aggregate().actualBcm()));
     EXPECT_GT(dash().aggregate().actualBcm(), bcmBefore);
@@ -292,7 +317,7 @@
     shell.goTo(NavId::dashboard);
     ASSERT_TRUE(waitFor(
         [&] {
-            return board() && board()->chart() && !dash().scopeLoading() &&
+            return figuresShown() &&
                    value(sp::kShiftBcm) == Fmt::bcm(dash().aggregate().actualBcm()) &&
                    dash().aggregate().actualBcm() > shownBefore && runningBcm() > runningShownBefore;
         },
@@ -304,6 +329,44 @@
     ASSERT_TRUE(queueDrained());
     EXPECT_TRUE(loadsReach(ad01, hour, serverBefore + 1));
     EXPECT_EQ(loadsOf(ad01, hour).size(), serverBefore + 1) << "once, not twice";
+}
+
+// With the logsheet in the board's place there is nothing to read: an open
+// stop without a row is not taken for a resumed one, an owed row is not
+// taken for 0, and the chart and the streams give no figure. Back on the
+// board the same stop and the same count show again.
+TEST_F(SupervisorBoardFlow, AwayFromTheBoardNothingCountsAsGone) {
+    const QString stillOpen = QStringLiteral("Stops still open");
+    openBoard();
+    QString tyres;
+    for (const Downtime& d : dash().aggregate().openStops())
+        if (d.machineId && dash().machineById().value(*d.machineId).fleetNo == "NPIT-AD02") tyres = d.id;
+    ASSERT_FALSE(tyres.isEmpty()) << "AD02's tyre change is open";
+    ASSERT_TRUE(waitFor([&] { return figuresShown() && stopRow(tyres); })) << "it shows under Down now";
+    EXPECT_FALSE(stopGone(tyres));
+    const int owedBefore = owedCount(stillOpen);
+    ASSERT_GT(owedBefore, 0);
+    EXPECT_EQ(owedCount(QStringLiteral("No such row")), 0) << "the list shows, without that row";
+    EXPECT_GE(runningIndex(), 0);
+    EXPECT_GE(runningBcm(), 0);
+    EXPECT_GE(streamsBcm(), 0);
+
+    auto& shell = Registry::instance().find<ShellController>();
+    shell.goTo(NavId::logsheet);
+    ASSERT_TRUE(waitFor([&] { return page() != nullptr && board() == nullptr; }))
+        << "the logsheet never took the board's place";
+    EXPECT_FALSE(figuresShown());
+    EXPECT_FALSE(stopRow(tyres));
+    EXPECT_FALSE(stopGone(tyres)) << "a board that is away says nothing of the stop";
+    EXPECT_EQ(owedCount(stillOpen), -1);
+    EXPECT_EQ(runningIndex(), -1);
+    EXPECT_LT(runningBcm(), 0);
+    EXPECT_LT(streamsBcm(), 0);
+
+    shell.goTo(NavId::dashboard);
+    ASSERT_TRUE(waitFor([&] { return figuresShown() && stopRow(tyres); }, 30000)) << "the board never came back";
+    EXPECT_FALSE(stopGone(tyres));
+    EXPECT_EQ(owedCount(stillOpen), owedBefore);
 }
 
 // North Pit's running shift has AD02's tyre change and RD05's brake fault
@@ -330,7 +393,7 @@
     screenshot(QStringLiteral("shift_supervisor_down_now_e2e_1440x900_light.png"));
 
     resumeByKeyboard(tyres);
-    ASSERT_TRUE(waitFor([&] { return !stopRow(tyres); })) << "the resumed stop still shows";
+    ASSERT_TRUE(waitFor([&] { return stopGone(tyres); })) << "the resumed stop still shows";
     EXPECT_TRUE(stopRow(brakes)) << "the other stays";
     ASSERT_TRUE(waitFor([&] { return resumedOnServer(tyres); })) << "the server never heard of the restart";
 
@@ -349,7 +412,7 @@
     dash().refreshNow();
     ASSERT_TRUE(waitFor([&] { return !dash().refreshing() && stopRow(brakes) && stopRow(brakes)->resumeButton(); }, 20000))
         << "the refused stop is not open again";
-    EXPECT_FALSE(resumedOnServer(brakes));
+    EXPECT_TRUE(openOnServer(brakes)) << "the server does not hold the refused stop as open";
     EXPECT_TRUE(typed<GridNotice>(board(), QStringLiteral("dash.ss.down.error"))) << "the notice stays";
     settle();
     screenshot(QStringLiteral("shift_supervisor_down_refused_e2e_1440x900_light.png"));
@@ -359,7 +422,7 @@
     // Cut off: the resume shows at once and is sent once when the server is back.
     cutOff();
     resumeByKeyboard(brakes);
-    ASSERT_TRUE(waitFor([&] { return !stopRow(brakes); }, 5000)) << "the offline resume does not show";
+    ASSERT_TRUE(waitFor([&] { return stopGone(brakes); }, 5000)) << "the offline resume does not show";
     ASSERT_TRUE(waitFor([&] { return owedCount(QStringLiteral("Unsent on this device")) == 1; }, 5000))
         << "the resume is not counted unsent";
     EXPECT_FALSE(typed<GridNotice>(board(), QStringLiteral("dash.ss.down.error"))) << "a resume kept in the queue is saved";
